The repair test for a .doc with a zeroed FAT compares what olefile reads from the rebuilt file and from the sound one. When olefile gives no streams for either file, for example because it cannot run, the comparison still passes and proves nothing. The test should fail in that case and say which file gave no streams, so that a pass means the streams really were read back.

The stream check in `DocComFatZeradaPelaLinhaDeComando` indexes two calls of `ler_com_olefile` with `"fluxos"` and hands the results to `EXPECT_EQ`. `ler_com_olefile` returns a null JSON value when its Python script exits with a nonzero status, and it sends the script's error output to `/dev/null`. Both results are non-const temporaries, so nlohmann's `operator[]` turns a null into an object and inserts a null under the missing key. A refused reading therefore looks like an ordinary value, with nothing to say that no reading took place.

The trouble shows when both sides fail together. If olefile is not installed, both calls return null, the expectation compares null with null, and it passes. Two readings whose `fluxos` is an empty object, `{}` against `{}`, pass in the same way. If only the rebuilt file is refused, the present line does fail, but it prints null beside the list of expected streams and does not say that the reading itself was refused. This comparison is what checks the recovered content independently of the driver's own `validacao` answer, so it should not be able to pass on nothing.

I put the comparison in a local helper, `mesmos_fluxos`, that returns a `testing::AssertionResult`. It reads the sound file first and fails if `fluxos` is absent or empty, then does the same for the rebuilt file, and only then compares the two. With two nulls it now reports that olefile read no stream from the sound file. With a good sound reading and a null for the rebuilt file, it names the rebuilt file. When both readings hold the same streams it succeeds, as the present line does, and when they differ it fails and shows both values.

Changing `ler_com_olefile` to fail by itself would be the wrong place, because null is its documented answer for bytes that olefile refuses, and other tests probably rely on that. Two `ASSERT_` lines in the test body would also work, but they would end the test before the last check, that the original's bytes are untouched. With `EXPECT_TRUE` around the helper, that check still runs after a failed reading. Inside the helper I use `contains` and `at`, since the readings are const there and the const `operator[]` must not be given a missing key. `contains` simply answers false for a null value, so a refused reading needs no separate case.

The rule to pin down is that both readings hold at least one stream before equality counts. A sound .doc always has streams, so the stricter check asks nothing new of the repair. The comparison of `arquivos_ok` with `arquivos_total` just above has a similar shape, but what the driver counts there for a .doc still has to be checked, so I leave it as it is.

@@ -16,6 +16,26 @@
 nlohmann::json comando(const std::string& nome, const fs::path& original) {
   const auto r = teste::pelo_comando(nome, {{"id", "1"}, {"caminho", original.string()}});
   return r.is_discarded() ? nlohmann::json::object() : r;
+}
+
+// Whether olefile reads the same streams from the rebuilt file as from the sound one. A refused
+// reading is null, and two nulls are equal: each file must have given streams before the two
+// readings are compared.
+testing::AssertionResult mesmos_fluxos(const std::vector<std::uint8_t>& refeito,
+                                       const std::vector<std::uint8_t>& bom) {
+  const auto sem_fluxos = [](const nlohmann::json& leitura) {
+    return !leitura.contains("fluxos") || leitura.at("fluxos").empty();
+  };
+  const auto esperada = ler_com_olefile(bom);
+  if (sem_fluxos(esperada))
+    return testing::AssertionFailure() << "olefile read no stream from the sound file";
+  const auto lida = ler_com_olefile(refeito);
+  if (sem_fluxos(lida))
+    return testing::AssertionFailure() << "olefile read no stream from the rebuilt file";
+  if (lida.at("fluxos") != esperada.at("fluxos"))
+    return testing::AssertionFailure() << "olefile read " << lida.at("fluxos").dump()
+                                       << " instead of " << esperada.at("fluxos").dump();
+  return testing::AssertionSuccess();
 }
 
 TEST(ReparoOle2, DocComFatZeradaPelaLinhaDeComando) {
@@ -39,7 +59,7 @@
   EXPECT_TRUE(r["validacao"]["abriu"].get<bool>());
   EXPECT_EQ(r["validacao"]["arquivos_ok"], r["validacao"]["arquivos_total"]);
   // Every stream of the sound file, read back by olefile from the rebuilt one.
-  EXPECT_EQ(ler_com_olefile(bytes_de(saida))["fluxos"], ler_com_olefile(original_bom)["fluxos"]);
+  EXPECT_TRUE(mesmos_fluxos(bytes_de(saida), original_bom));
   EXPECT_EQ(bytes_de(original), bytes);
 }
 
